The tests that run the probe program as a separate process judge the log it leaves mostly by counting lines. With two instances writing at once, over a thousand well-formed lines is enough, so thousands of lost records, or records out of order, would go unnoticed. I want these tests to show that the log holds each run's session complete and in order, with the right process id, wherever the log is read back. Please also cover repeated runs sharing one log, a log already over the size limit at startup with an older generation present, and two instances starting without a log.

The tests that start the probe as a child process read the log back and ask very little of it. The fallback test wants four lines, a session line first and seq=3 in the last one. The system folder test wants three lines, and the planted file test wants three or four. None of them looks at what lies between the first and last line, or at who wrote it.

The two-process test is the weakest. It collects both generations, requires more than 1000 lines and matches each line against recordPattern. Each probe gets --count 3000, and the smaller runs show that a probe writes its session line on top of the count. Two probes should therefore leave 6002 records, but 1001 well-formed ones pass today. A fault in locking or rotation that threw away most of the log would go unnoticed as long as the survivors parsed.

That test also discards evidence. The stand-in for earlier records is a run of zero bytes without a line feed, so the first record appended after it ends up on the same line. The present code sees a line starting with QChar(0) and removes it whole, and the session line of whichever probe wrote first goes with it. An exact count is impossible until that record is kept, so the zeros have to be cut off and the rest of the line retained.

The records already carry what a stricter check needs. Each has a seq, a session and a pid, and recordPattern captures all three. The session line has seq 0, and in the fallback run the third probe record has seq 3, so one process numbers its records without gaps from zero. The property to test is that, for one pid, the records read in file order have seq 0, 1, 2 and so on up to the expected number, all with one session id, starting with session_begin.

I put that property into one helper, sessionFault, which takes the lines, a pid and the expected number of records. It returns a description of the first fault, or an empty string. Returning text rather than a bool means that QCOMPARE against an empty QString prints the reason in the test output, for example which seq was due and which one came. It also avoids using QVERIFY inside a helper, where a failure would only return from the helper and let the calling slot carry on.

Lines from another pid are skipped once they have matched the pattern. That lets the same helper serve a log with one writer and a log with several. The alternative is to group by session id, but then a test could not tell whether the session belongs to the process it started. QProcess knows the child's pid independently of the log, so comparing against it is a real check, and I also require the session id to end in that pid.

The pid has to be read at the right moment. QProcess reports 0 from processId once it has seen the program finish, so it must be asked after the start and before waitForFinished. A small helper, processIdOf, waits for the start and returns the id, or 0 if the start failed. In the two-process test I start both probes first and only then ask for the ids, so that waiting on the first does not delay the second and weaken the overlap the test is there to produce.

Take a fallback log whose four lines have seq 0, 1, 1 and 3. The present checks accept it, since there are four lines, the first is the session line and the last contains seq=3. With sessionFault the third line gives a message that seq 1 came where 2 was due, and the comparison fails. A correct log with 0, 1, 2 and 3 gives an empty string and passes.

Now take the two-process log with 5000 of its 6002 records gone. The remaining 1002 lines, or 1001 after the zero-filled one is removed, still exceed 1000 and still parse, so the test passes today. Under the new check the line count must be exactly 6002, and then each of the two pids must own 3001 records numbered from 0.

Order across a rotation matters as well. The present code appends the older generation after the newer one, which is harmless when lines are only matched one by one. For numbering it would be wrong, so bothGenerations reads the .1 file first and the current file second. A process that writes seq 400 just before the rotation and 401 just after it then reads as one unbroken series. This relies on there being only one rotation in the run, which fits the present remark that the older generation begins with the zeros; 6002 records would need to average over 870 bytes to fill a second 5242880-byte file, and they are probably far shorter.

The same test gains a second situation, in which the logs folder exists but the log does not. Both probes may then try to create the file at about the same time, and neither may wipe what the other has written. No rotation is due there, so the existence of the .1 file is compared with a column that says whether it is expected. The pre-filled situation keeps its size of 100000 bytes below the limit.

Two further cases come from ordinary use. The first runs the probe three times in one folder, with counts 1, 2 and 3. After each run the earlier lines must be unchanged at the front of the log, and the new ones must form exactly that run's session, so the log grows to 2, 5 and then 9 lines. Three distinct session ids must appear, and no older generation may be created.

The second concerns a program that starts with a log already above the limit while a .1 file from an earlier rotation is present. RuntimeLog is documented as moving the log before the next record and keeping one older generation, so the session line itself should trigger the move and the old .1 content should be replaced. I plant six bytes as the old generation and a log of RotationBytes + 1 bytes. Afterwards the .1 file must be exactly that larger size, the current log must hold only the new session's three records, and no .2 file may exist.

In the planted file test, the row with the linked release history expects three records instead of four, because the history is not written there. As a failed copy logs nothing, its number should not be used up, and the remaining records should still run 0, 1, 2. The FIFO row leaves before any log is read, so it only gains the check that the probe started. The existing checks on exit codes, line counts and permissions all stay, and the description at the top of the tests has to mention the new session check and the extra probe cases.

@@ -3,10 +3,11 @@
  * escaping, size-based rotation, the separate notes file for annotations, the copied release
  * history, and the choice of log folder. The in-process tests share the one log set up by
  * initTestCase beside the test executable, so later tests compare line counts against a baseline
- * or read only the last line. Folder choice and concurrent writing are tested by copying the
- * logprobe program from LOGPROBE_PATH into temporary folders and running it with edited XDG and
- * TMPDIR variables. recordPattern splits a record into the numbered captures that the tests
- * compare.
+ * or read only the last line. Folder choice, repeated runs, rotation at the start of a run and
+ * concurrent writing are tested by copying the logprobe program from LOGPROBE_PATH into temporary
+ * folders and running it there, where needed with edited XDG and TMPDIR variables. A log read back
+ * from such a run must hold the whole session of each process, which sessionFault checks.
+ * recordPattern splits a record into the numbered captures that the tests compare.
  */
 #include "LineProtocol.h"
 #include "LogFile.h"
@@ -65,6 +66,68 @@
 {
     const QStringList lines = logLines(path);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The lines of both generations of a log, oldest first. A test may have filled a log with zero bytes
+// to bring it near the rotation size; they have no line feed, so the first real record follows them
+// on the same line. Only the zero bytes are dropped, the record is kept.
+QStringList bothGenerations(const QString &path)
+{
+    QStringList lines;
+    for (const QString &file : QStringList{path + QStringLiteral(".1"), path}) {
+        QStringList generation = logLines(file);
+        if (!generation.isEmpty()) {
+            QString &first = generation.first();
+            int zeros = 0;
+            while (zeros < first.size() && first.at(zeros) == QChar(0))
+                ++zeros;
+            first.remove(0, zeros);
+            // Nothing but zero bytes is no record.
+            if (first.isEmpty())
+                generation.removeFirst();
+        }
+        lines += generation;
+    }
+    return lines;
+}
+
+// The id of a process just started, 0 when it did not start. To be asked before waiting for the end:
+// QProcess reports 0 for a finished program.
+qint64 processIdOf(QProcess &process)
+{
+    return process.waitForStarted() ? process.processId() : 0;
+}
+
+// What is wrong with the records that process pid left in lines, or an empty string when they are one
+// whole session: the session line first, then seq rising by one from 0, all under one session id, and
+// count records altogether. Records of other processes are skipped, but every line must be a record.
+QString sessionFault(const QStringList &lines, qint64 pid, int count)
+{
+    QString session;
+    quint64 next = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = recordPattern().match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("not a record: ") + line.left(200);
+        if (match.captured(5).toLongLong() != pid)
+            continue;
+        const quint64 seq = match.captured(2).toULongLong();
+        if (seq != next)
+            return QStringLiteral("process %1: seq %2 came where %3 was due").arg(pid).arg(seq).arg(next);
+        if (next == 0) {
+            session = match.captured(3);
+            if (!session.endsWith(QLatin1Char('-') + QString::number(pid)))
+                return QStringLiteral("process %1: foreign session id ").arg(pid) + session;
+            if (!match.captured(8).startsWith(QStringLiteral("session_begin ")))
+                return QStringLiteral("process %1: no session line first: ").arg(pid) + line.left(200);
+        } else if (match.captured(3) != session) {
+            return QStringLiteral("process %1: session id changed at seq %2").arg(pid).arg(seq);
+        }
+        ++next;
+    }
+    if (next != quint64(count))
+        return QStringLiteral("process %1: %2 records instead of %3").arg(pid).arg(next).arg(count);
+    return QString();
 }
 
 } // namespace
@@ -88,6 +151,9 @@
     void fallsBackToLocalDataLocation();
     void nothingBesideSystemPrograms_data();
     void nothingBesideSystemPrograms();
+    void laterRunsAppend();
+    void rotationAtStartKeepsOneOlderGeneration();
+    void twoProcessesShareOneLog_data();
     void twoProcessesShareOneLog();
     void hostileLogFolder_data();
     void hostileLogFolder();
@@ -355,6 +421,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
     process.start(probe, {QStringLiteral("--count"), QStringLiteral("3")});
+    const qint64 pid = processIdOf(process);
+    QVERIFY2(pid > 0, qPrintable(process.errorString()));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     // The data location used ends in Pictavo/Pictavo under the redirected XDG_DATA_HOME.
@@ -363,6 +431,7 @@
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.first().contains(QStringLiteral("message=\"session_begin ")));
     QVERIFY(lines.last().contains(QStringLiteral(" seq=3 ")));
+    QCOMPARE(sessionFault(lines, pid, 4), QString());
 }
 
 void tst_RuntimeLog::nothingBesideSystemPrograms_data()
@@ -390,50 +459,139 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     process.setProcessEnvironment(environment);
     process.start(probe, {QStringLiteral("--release-history"), QStringLiteral("--count"), QStringLiteral("1")});
+    const qint64 pid = processIdOf(process);
+    QVERIFY2(pid > 0, qPrintable(process.errorString()));
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
     // After the run the folder must hold only the probe, with no logs folder and no release
     // history.
     QCOMPARE(QDir(installed.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("logprobe")});
     // Three lines: session, release history and one probe record.
-    QCOMPARE(logLines(data.filePath(QStringLiteral("Pictavo/Pictavo/logs/runtime.log"))).size(), 3);
+    const QStringList lines = logLines(data.filePath(QStringLiteral("Pictavo/Pictavo/logs/runtime.log")));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(sessionFault(lines, pid, 3), QString());
     QVERIFY(QFileInfo::exists(data.filePath(QStringLiteral("Pictavo/Pictavo/logs/release-history.json"))));
 }
 
+void tst_RuntimeLog::laterRunsAppend()
+{
+    // Runs one after another share the log beside the program: each adds its own session and leaves
+    // the records of the earlier runs as they were.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString probe = dir.filePath(QStringLiteral("logprobe"));
+    QVERIFY(QFile::copy(QStringLiteral(LOGPROBE_PATH), probe));
+    const QString log = dir.filePath(QStringLiteral("logs/runtime.log"));
+
+    constexpr int Runs = 3;
+    QStringList before;
+    QSet<QString> sessions;
+    for (int run = 1; run <= Runs; ++run) {
+        QProcess process;
+        // Each run writes a different number of records, so none can pass for another.
+        process.start(probe, {QStringLiteral("--count"), QString::number(run)});
+        const qint64 pid = processIdOf(process);
+        QVERIFY2(pid > 0, qPrintable(process.errorString()));
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+
+        const QStringList lines = logLines(log);
+        QCOMPARE(lines.mid(0, before.size()), before);
+        // The session line and the records of this run alone.
+        const QStringList added = lines.mid(before.size());
+        QCOMPARE(added.size(), run + 1);
+        QCOMPARE(sessionFault(added, pid, run + 1), QString());
+        sessions.insert(recordPattern().match(added.first()).captured(3));
+        before = lines;
+    }
+    QCOMPARE(sessions.size(), Runs);
+    // A few short records are no reason to rotate.
+    QVERIFY(!QFileInfo::exists(log + QStringLiteral(".1")));
+}
+
+void tst_RuntimeLog::rotationAtStartKeepsOneOlderGeneration()
+{
+    // The log is over the limit before the program starts, and an earlier rotation has left a .1
+    // file: the session line already goes to a new log, and the old .1 file is replaced.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString probe = dir.filePath(QStringLiteral("logprobe"));
+    QVERIFY(QFile::copy(QStringLiteral(LOGPROBE_PATH), probe));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    const QString log = dir.filePath(QStringLiteral("logs/runtime.log"));
+    const QString older = log + QStringLiteral(".1");
+    {
+        QFile stale(older);
+        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale\n") == 6);
+        QFile file(log);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(RuntimeLog::RotationBytes + 1));
+    }
+
+    QProcess process;
+    process.start(probe, {QStringLiteral("--count"), QStringLiteral("2")});
+    const qint64 pid = processIdOf(process);
+    QVERIFY2(pid > 0, qPrintable(process.errorString()));
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitCode(), 0);
+
+    // The size tells the moved log from the six stale bytes.
+    QCOMPARE(QFileInfo(older).size(), RuntimeLog::RotationBytes + 1);
+    QVERIFY(!QFileInfo::exists(log + QStringLiteral(".2")));
+    const QStringList lines = logLines(log);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(sessionFault(lines, pid, 3), QString());
+}
+
+void tst_RuntimeLog::twoProcessesShareOneLog_data()
+{
+    QTest::addColumn<qint64>("prefilled"); // zero bytes in the log beforehand, 0 for no log
+    QTest::addColumn<bool>("rotates");
+
+    // 100000 bytes below the limit, two probes writing 3000 records each go past it and rotate
+    // while both are still writing.
+    QTest::newRow("past_the_limit") << RuntimeLog::RotationBytes - 100000 << true;
+    // Both probes may try to create the log, and neither may wipe the records of the other.
+    QTest::newRow("no_log_yet") << qint64(0) << false;
+}
+
 void tst_RuntimeLog::twoProcessesShareOneLog()
 {
-    // Two instances write one log past the rotation size at the same time: every
-    // line of both generations is one whole record.
+    // Two instances write one log at the same time: every line is one whole record, and the records
+    // of each process are all there in order, across a rotation too.
+    QFETCH(qint64, prefilled);
+    QFETCH(bool, rotates);
+    constexpr int PerProcess = 3000;
     QTemporaryDir dir;
     const QString probe = dir.filePath(QStringLiteral("logprobe"));
     QVERIFY(QFile::copy(QStringLiteral(LOGPROBE_PATH), probe));
-    {
-        QFile file(dir.filePath(QStringLiteral("logs/runtime.log")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
+    const QString log = dir.filePath(QStringLiteral("logs/runtime.log"));
+    if (prefilled > 0) {
+        QFile file(log);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The log is pre-filled with zero bytes to 100000 below the limit, so two probes writing
-        // 3000 records each go past it and rotate while both are still writing.
-        QVERIFY(file.resize(RuntimeLog::RotationBytes - 100000));
+        QVERIFY(file.resize(prefilled));
     }
     QProcess first, second;
     for (QProcess *process : {&first, &second})
-        process->start(probe, {QStringLiteral("--count"), QStringLiteral("3000")});
+        process->start(probe, {QStringLiteral("--count"), QString::number(PerProcess)});
+    // Asked only now, so that waiting for the first does not hold up the second.
+    QList<qint64> pids;
+    for (QProcess *process : {&first, &second}) {
+        pids.append(processIdOf(*process));
+        QVERIFY2(pids.last() > 0, qPrintable(process->errorString()));
+    }
     for (QProcess *process : {&first, &second}) {
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitCode(), 0);
     }
-    const QString log = dir.filePath(QStringLiteral("logs/runtime.log"));
-    // The .1 file shows that rotation happened during the run.
-    QVERIFY(QFileInfo::exists(log + QStringLiteral(".1")));
-    QStringList lines = logLines(log);
-    QStringList older = logLines(log + QStringLiteral(".1"));
-    // The older generation begins with the zero-filled stand-in for earlier records.
-    if (!older.isEmpty() && older.first().startsWith(QChar(0)))
-        older.removeFirst();
-    lines += older;
-    QVERIFY(lines.size() > 1000);
-    for (const QString &line : std::as_const(lines))
-        QVERIFY2(recordPattern().match(line).hasMatch(), qPrintable(line.left(200)));
+    // The .1 file shows whether rotation happened during the run.
+    QCOMPARE(QFileInfo::exists(log + QStringLiteral(".1")), rotates);
+    const QStringList lines = bothGenerations(log);
+    // Each process writes its session line besides the counted records.
+    QCOMPARE(lines.size(), 2 * (PerProcess + 1));
+    for (const qint64 pid : std::as_const(pids))
+        QCOMPARE(sessionFault(lines, pid, PerProcess + 1), QString());
 }
 
 void tst_RuntimeLog::hostileLogFolder_data()
@@ -506,6 +664,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(probe, {QStringLiteral("--release-history"), QStringLiteral("--count"), QStringLiteral("2")});
+    const qint64 pid = processIdOf(process);
+    QVERIFY2(pid > 0, qPrintable(process.errorString()));
     QVERIFY2(process.waitForFinished(10000), "the program hung on a planted file");
     QCOMPARE(process.exitCode(), 0);
     // The victim must still read exactly "mine".
@@ -515,7 +675,10 @@
         return;
     const QString log = QDir(dir.filePath(folder)).filePath(QStringLiteral("runtime.log"));
     // The session line, the release history line (not through a link) and two probes.
-    QCOMPARE(logLines(log).size(), planted == u"link" ? 3 : 4);
+    const int expected = planted == u"link" ? 3 : 4;
+    const QStringList lines = logLines(log);
+    QCOMPARE(lines.size(), expected);
+    QCOMPARE(sessionFault(lines, pid, expected), QString());
     // 0x0077 covers the group and other permission bits of QFileDevice; the log must have none of
     // them set.
     QCOMPARE(QFileInfo(log).permissions() & 0x0077, QFileDevice::Permissions());
